In calcdf, the power centroid over the whole spectrum is computed for every modulation code, then thrown away for MOD_ASK and MOD_ANALOG_AM, which report the strongest bin instead. The provisional offset and level that get overwritten make it hard to see which estimate a code gets. Make the two estimates clear alternatives, each computed only when it is used, with the reported offset and level unchanged.

Once the magnitudes are in mag, calcdf always accumulates weighted and total over kFftLen bins, forms centroid, and sets offset from it and lineLevel to -1000.0. Only then does it look at the modulation code. For MOD_ASK and MOD_ANALOG_AM it finds the strongest bin p and overwrites both variables. The centroid loop is therefore wasted work for those two codes. The bigger cost is to the reader, who has to notice the overwrite before knowing that the centroid plays no part in a line estimate. The bin width fs / 16384.0 is also written out in both formulas.

I want a single if/else in which each branch writes its own *df and *level. The centroid sum moves into a helper in the unnamed namespace, next to the existing peak search, so both estimators take a magnitude array and a length and return a position in bins. The conversion to hertz stays in calcdf, because the two positions differ in convention: the centroid counts bins from one and subtracts fs / 2.0, while the peak index counts from zero and subtracts kCentreBin. Simply moving the loop inside an else would avoid the wasted work, but it would bury a short formula under an accumulation loop. Folding both conversions into one shared expression would be worse, since it would either hide the one-bin difference or change the rounding of one of them.

The results must stay bit-identical, because the driver passes the df it gets here on to correctDF. I keep the accumulation order, the (k + 1) weight, the 1e-30 in the denominator and the order of multiplication and subtraction. The bin width is the same division as before, only held in a const. A NaN fs still reaches round_to_int as a NaN in either branch, so that case does not move.

Take fs = 16384000, so a bin is 1000 Hz wide, and an idealised spectrum with magnitude 1 in bin 8292 and zero elsewhere. For MOD_QPSK the centroid is 8293, and both the present and the new lines give *df = 101000 and *level = -1000. For MOD_ASK the present lines first compute that same 101000, then replace it with 1000 * (8292 - 8192) = 100000 and a level of 0 dB. The new lines go straight to 100000 and 0 dB. With an all-zero spectrum and fs = 1e6, both branches give -500000 before and after. The level is -1000 for the centroid and 20 log10(1e-30) = -600 for the line.

A test should pin down the pair of outputs for one code from each branch on the same block, including the one-bin gap between them, since that is what a careless merge of the two formulas would lose. An all-zero block is worth covering too, because it exercises the 1e-30 terms in both estimators. No caller has to change, as the signature and the reported values stay as they are.

@@ -22,6 +22,19 @@
         }
     }
     return p;
+}
+
+// Power centroid of the magnitudes m[0..n), in one-based bin numbers: bin k
+// counts as k + 1. The 1e-30 makes an all-zero spectrum give 0, not NaN.
+double one_based_centroid(const double* m, int n) {
+    double weighted = 0.0;
+    double total = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double power = m[k] * m[k];
+        weighted += (k + 1) * power;
+        total += power;
+    }
+    return weighted / (total + 1e-30);
 }
 }  // namespace
 
@@ -59,26 +72,17 @@
     fftshift_complex(spectrum.get(), kFftLen);
     for (int k = 0; k < kFftLen; ++k) mag[k] = Complex_abs(spectrum[k]) / 16384.0;
 
-    double weighted = 0.0;
-    double total = 0.0;
-    for (int k = 0; k < kFftLen; ++k) {
-        const double power = mag[k] * mag[k];
-        weighted += (k + 1) * power;
-        total += power;
-    }
-    const double centroid = weighted / (total + 1e-30);
-    double offset = (fs / 16384.0) * centroid - fs / 2.0;
-    double lineLevel = -1000.0;
-
+    const double binHz = fs / 16384.0;
     const int code = static_cast<int>(type);
     if (code == MOD_ASK || code == MOD_ANALOG_AM) {
         const int p = lowest_peak_index(mag.get(), kFftLen);
-        lineLevel = 20.0 * std::log10(mag[p] + 1e-30);
-        offset = (fs / 16384.0) * (p - kCentreBin);
+        *df = round_to_int(binHz * (p - kCentreBin));
+        *level = 20.0 * std::log10(mag[p] + 1e-30);
+    } else {
+        const double centroid = one_based_centroid(mag.get(), kFftLen);
+        *df = round_to_int(binHz * centroid - fs / 2.0);
+        *level = -1000.0;
     }
-
-    *df = round_to_int(offset);
-    *level = lineLevel;
 }
 
 // Converts n raw samples to Complex and mixes the offset df (Hz) out:
